When a user types into a parameter's text field, the text can only be a display text or a number that becomes the value itself. Anyone who wants to double a frequency or lower a level by three has to work out the result first, because entries like "*2" are refused. Please let a typed entry change the parameter's current value: "+=3", "-=3", "*2" or "*=2", "/2" or "/=2", with "k" for thousands as usual. Results must keep to the parameter's steps and range. Bool and enum parameters, and entries without a finite result, stay refused. Plain numbers, signed ones included, must behave as today.

IsTypedValue decides today whether a typed text is acceptable, and it knows two forms. Either MapDisplayText finds a display text equal to the input, or the input starts with a number once blanks and one leading "+" are skipped. SetControlValueAfterTextEdit returns early when the answer is false. Otherwise it asks StringToValue for the number, rounds it to the step for a stepped parameter, and clamps it to the parameter's range.

Nothing in that path looks at the value the parameter already has. An input such as "*2" reaches std::from_chars with "*" as its first character, the conversion fails, and the text is dropped. The same happens to "/2" and "-=3". For "+=3" the leading "+" is skipped first, and the conversion then fails on "=". So all these spellings are free to take a meaning, because the number reader accepts none of them now.

I do not give a bare "+3" or "-3" a relative meaning. Both are valid numbers today, and -3 is an everyday entry for a level in decibels. Turning it into "three less than now" would silently change what a familiar input does. The two-character forms "+=" and "-=" avoid the ambiguity. Multiplication and division have no such conflict, so "*" and "/" work alone as well as with "=".

I also considered a full expression such as "440*2". The present reader accepts that text, because from_chars stops at the first character it cannot use and the rest is ignored. That tolerance is what lets "440 Hz" through. Evaluating whatever follows the first number would change the result of texts that are accepted now, and it would have to tell a unit from an operator. An operator at the front of the text leaves those inputs alone.

The yes-or-no answer of IsTypedValue no longer fits, because a relative entry needs its number and not just the knowledge that one exists. I replace it with TypedValue, which returns a std::optional<double>: the real value asked for, or nothing when the text is refused. SetControlValueAfterTextEdit then has one question to ask, and the judgement of the text and its meaning cannot drift apart. This needs the optional header.

StringToValue cannot read the operand of a relative entry, because it constrains its result to the parameter's range. On a parameter running from 20 to 20000, the 2 in "*2" would come back as 20. The number reading already inside IsTypedValue is the right base, so I keep it as ReadTypedNumber and let it return the number. It multiplies by 1000 when a "k" or "K" has stood for the decimal point, which is the rule IParam documents for StringToValue.

Plain entries still get their value from StringToValue. ReadTypedNumber only decides whether they are acceptable, with the same checks as before: a successful conversion, at least one character consumed, and a finite number before the thousands are applied. Display texts are still matched first. A parameter that has a display text "/2" therefore keeps choosing that entry and does not halve its value.

Take a continuous parameter from 20 to 20000 that stands at 440. Under the present lines "*2" makes IsTypedValue return false, and the value stays at 440. Under the new lines ReadTypedOp takes the "*", ReadTypedNumber gives 2, and TypedValue returns 880. The clamp leaves 880 as it is. Typing "880" gives 880 through StringToValue both before and after.

For "+=1k5" at the same 440, the present code skips the "+", finds "=1.5" and refuses it. The new code takes "+=" as the operator, reads 1.5 with the thousands rule as 1500, and returns 1940. A result outside the range needs no code of its own: "*100" gives 44000, and the existing clamp brings that down to 20000. For a stepped parameter the existing rounding applies too, so 3 with step 1 and "*1.5" becomes 4.5 and then 5.

The order of the operator table matters. If "*" were tried before "*=", the text "*=2" would leave "=2" as its operand and be refused. The two-character spellings therefore come first, and a comment says why. Blanks are skipped before the operator and again before the operand, so "* 2" works as well. SkipBlanks now does this in both places, replacing the loop that the number reader had for itself.

Parameters with kFlagNegateDisplay need care, because their text shows the negated value and StringToValue negates typed numbers back. A user who sees 10 and types "+=3" expects to see 13. The real value is then -10 and has to become -13. TypedValue applies the operator to the shown number and negates the result at the end, so relative and plain entries agree on the sign. The starting point is the exact Value(), not the rounded text in the field, so repeated changes do not pick up display rounding.

Division by zero gives an infinity, or NaN when the value is 0. A huge operand can overflow as well. The existing rule is that a number which is not finite is refused, so I test the result after the operator and return nothing in those cases. Bool and enum parameters are also refused for relative entries. StringToValue documents 0 for them when no display text matches, so arithmetic on such a choice would have no counterpart among the plain entries.

One point outside this code has to be checked: whether the text fields let "*", "/" and "=" through and leave enough room for them. CreateTextEntry hands the field the control's text entry length, which is 7 by default. That is enough for "+=1k5", but not for a long operand. Letters must already get through for "1k5" to work, so a strict filter on digits is unlikely. I leave the length alone, since each control chooses it.

Tests should pin down each operator on a continuous parameter, including "*=2" and "/=2", and the "k" form of an operand. They should also check that a result beyond the maximum is clamped, and that a stepped parameter lands on a step. A negated parameter should move in the direction its display shows. "/0", "*" without a number and "+=1" on an enum should leave the value alone. Finally, "-3" and "+3" should still set the value itself, because that is the behaviour this feature could most easily break.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plugin::igraphics
@@ -471,27 +472,108 @@
 namespace
 {
 
-// A typed value is a display text of the parameter or a number in the C locale ("k" or "K" standing for the
-// decimal point of thousands, as the parameter reads it). Anything else, and numbers that are not finite, are
-// refused: the parameter must not jump to 0 because of a typo.
-bool IsTypedValue(const IParam& param, const char* text)
-{
-  double mapped = 0.0;
-  if (param.MapDisplayText(text, &mapped)) return true;
-
+// How a typed number is meant: as the value itself, or as a change of the value the parameter has now.
+enum class ETypedOp
+{
+  Set,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+};
+
+struct TypedOpText
+{
+  const char* text;
+  ETypedOp op;
+};
+
+// The longer spellings come first: "*=2" must not be read as "*" with the operand "=2". A lone "+" or "-" is no
+// operator but the sign of an ordinary number.
+constexpr TypedOpText kTypedOps[] = {
+    {"+=", ETypedOp::Add},    {"-=", ETypedOp::Subtract}, {"*=", ETypedOp::Multiply},
+    {"/=", ETypedOp::Divide}, {"*", ETypedOp::Multiply},  {"/", ETypedOp::Divide},
+};
+
+const char* SkipBlanks(const char* p)
+{
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return p;
+}
+
+// Moves p past the operator it points at; without one p stays where it is and the number is the value itself.
+ETypedOp ReadTypedOp(const char*& p)
+{
+  for (const TypedOpText& t : kTypedOps)
+  {
+    const size_t len = std::strlen(t.text);
+    if (std::strncmp(p, t.text, len) != 0) continue;
+    p += len;
+    return t.op;
+  }
+  return ETypedOp::Set;
+}
+
+// The number at the start of text, in the C locale ("k" or "K" standing for the decimal point of thousands, as
+// the parameter reads it). None when there is no number or it is not finite.
+std::optional<double> ReadTypedNumber(const char* text)
+{
   std::string s(text);
   size_t k = s.find('k');
   if (k == std::string::npos) k = s.find('K');
   if (k != std::string::npos) s[k] = '.';
 
-  const char* p = s.c_str();
-  const char* end = p + s.size();
-  while (p < end && (*p == ' ' || *p == '\t'))
-    ++p;
+  const char* p = SkipBlanks(s.c_str());
+  const char* end = s.c_str() + s.size();
   if (p < end && *p == '+') ++p;
   double v = 0.0;
   const auto res = std::from_chars(p, end, v);
-  return res.ec == std::errc() && res.ptr != p && std::isfinite(v);
+  if (res.ec != std::errc() || res.ptr == p || !std::isfinite(v)) return std::nullopt;
+  return k != std::string::npos ? v * 1000.0 : v;
+}
+
+// The real value a typed text asks for: a display text of the parameter, a number, or an operator and a number
+// that change the present value ("+=3", "-=3", "*2", "/2"). The result of an operator is not yet held to the
+// steps and the range. Anything else, and results that are not finite, are refused (none): the parameter must
+// not jump to 0 because of a typo.
+std::optional<double> TypedValue(const IParam& param, const char* text)
+{
+  double mapped = 0.0;
+  if (param.MapDisplayText(text, &mapped)) return param.StringToValue(text);
+
+  const char* operand = SkipBlanks(text);
+  const ETypedOp op = ReadTypedOp(operand);
+  const std::optional<double> number = ReadTypedNumber(operand);
+  if (!number) return std::nullopt;
+  if (op == ETypedOp::Set) return param.StringToValue(text);
+
+  // A choice is no quantity to calculate with.
+  if (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum) return std::nullopt;
+
+  // The user calculates with the number on show, which may be the negated value.
+  const bool negated = param.GetNegateDisplay();
+  double shown = negated ? -param.Value() : param.Value();
+  switch (op)
+  {
+  case ETypedOp::Add:
+    shown += *number;
+    break;
+  case ETypedOp::Subtract:
+    shown -= *number;
+    break;
+  case ETypedOp::Multiply:
+    shown *= *number;
+    break;
+  case ETypedOp::Divide:
+    shown /= *number;
+    break;
+  case ETypedOp::Set:
+    break;
+  }
+  // A division by zero or an overflow.
+  if (!std::isfinite(shown)) return std::nullopt;
+  return negated ? -shown : shown;
 }
 
 } // namespace
@@ -510,9 +592,10 @@
     control->OnTextEntryCompletion(str, valIdx);
     return;
   }
-  if (!IsTypedValue(*param, str)) return;
-
-  double v = param->StringToValue(str);
+  const std::optional<double> typed = TypedValue(*param, str);
+  if (!typed) return;
+
+  double v = *typed;
   const double step = param->GetStep();
   if (param->GetStepped() && step > 0.0) v = std::round(v / step) * step;
   v = std::clamp(v, param->GetMin(), param->GetMax());
